The deletion tests do not cover removals that should do nothing or only part of what is asked. They should also pin down deleting an environment that is already deleted, and directly removing the catalog directory, an absent tree, and a tree that contains a link to another directory. A mistake in these cases would lose files or report a false result, so the results, messages and surviving files matter.

The table of environment deletions has three cases: `ENVLIB.B` gives 1 with message 3074, `ENVLIB.NONE` gives 1 with 3073, and `ENVLIB.A` gives 0 with no message. The table ends with the successful deletion, so nothing asks what a repeated request for `ENVLIB.A` gives. The direct check of `remove_tree` is just as narrow: it passes a path that is itself a link, expects 0, and checks that the link is gone while `lib.dir()` is still a directory. It does not call `remove_tree` on a refused path, on an absent path or on a real directory tree.

These cases deserve their own checks because `remove_tree` promises distinct results for them. It returns 0 for a path that is removed or absent, and 1 with message 598/3223 for a path it refuses. A test of the predicate `removable_tree` alone cannot show that the removal routine obeys it or reports the refusal. A link nested inside a tree also differs from a link passed as the argument, because it is met during the descent, where following it would delete files elsewhere.

For the repeated deletion I put a second `ENVLIB.A` row after the first, since the loop runs the rows in order. Under the present rows the last request expects 0. With the new row, the next request for the same name expects 1 and 3073, the same outcome as `ENVLIB.NONE`, because by then the catalog is gone. A separate test would have to repeat the whole setup for one extra call. Both rows share the trace text `ENVLIB.A`, but their expected results differ, so a failure can still be told apart.

The direct removals go into a new test, because they need a small tree of their own and would blur the existing link check. The tree holds a file and, one level down, a link to a sibling directory `kept` that contains `r.txt`. Passing `lib.dir()` as both path and catalog directory must give 1, one 3223 message and a directory that still exists. Passing `tree` must then give 0 and no 3223 message, and the path must be gone. Passing `tree` again exercises the absent path and must also give 0. After each call I read `kept/r.txt` and expect `x`, which covers both the refusal and the link that must not be followed.

The order matters here too: the refusal comes first, while the tree is still present, and the absent case relies on the removal before it. I clear the message events before each call so that the refusal does not leak into the later counts. For the refused case I use only the temporary library's own directory. If the guard ever broke, the parent directory or the home directory would be a harmful thing to hand to a routine that deletes. No production code has to change, since these are results the routines already promise.

@@ -596,7 +596,10 @@
     const char* name;
     int result;
     int message;
-  } cases[] = {{"ENVLIB.B", 1, 3074}, {"ENVLIB.NONE", 1, 3073}, {"ENVLIB.A", 0, 0}};
+  } cases[] = {{"ENVLIB.B", 1, 3074},
+               {"ENVLIB.NONE", 1, 3073},
+               {"ENVLIB.A", 0, 0},
+               {"ENVLIB.A", 1, 3073}};  // deleted by the case before: unknown now
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::clear_message_events();
@@ -667,5 +670,33 @@
   EXPECT_TRUE(fs::is_directory(lib.dir()));
 }
 
+// A refused directory stays with its contents and is reported, a link inside a removed tree
+// goes without the files it points at, and a path that is not there counts as removed.
+TEST(RemoveTree, RefusedLinkedAndAbsentPaths) {
+  TempLibrary lib("ENVLIB");
+  StoreContext s(false);
+  std::string kept = lib.dir() + "/kept", tree = lib.dir() + "/tree";
+  write_file(kept + "/r.txt", "x");
+  write_file(tree + "/sub/r.txt", "y");
+  fs::create_directory_symlink(kept, tree + "/sub/link");
+
+  struct Case {
+    const char* name;
+    std::string path;
+    int result;
+    int refusals;
+  } cases[] = {{"catalog directory", lib.dir(), 1, 1},
+               {"tree with a link", tree, 0, 0},
+               {"absent tree", tree, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::clear_message_events();
+    EXPECT_EQ(remove_tree(s.con, c.path, lib.dir()), c.result);
+    EXPECT_EQ(count_message(598, 3223), c.refusals);
+    EXPECT_EQ(fs::exists(c.path), c.result != 0);
+    EXPECT_EQ(read_file(kept + "/r.txt"), "x");
+  }
+}
+
 }  // namespace
 }  // namespace qor
